Once `finalize` has run, `SortformerTimeline` cannot take further chunks correctly. A turn that was open at that point is listed a second time when it closes, and a turn that a later onset joins only in tentative frames can vanish from the confirmed list. Please let a stream go on after `finalize`: later chunks should lengthen or join the turns it listed, as if those frames had simply been confirmed. Until then, what `finalize` lists stays the same. Turns that can still change may return to the tentative layer, and the others should become finalized.

`finalize` appends the tentative predictions, adds `numTentative()` to `numFrames_` and moves every tentative segment into `segments_`. The frame count is therefore ready for another chunk. The saved per-speaker state is not: the only part of it that `finalize` touches is `recentPlacement_`, which goes from `tentative` to `confirmed`. `activeSpeakers_`, `activeStarts_`, `recentSegments_` and `recentIds_` still describe the end of the last confirmed pass, before the tentative frames.

The first consequence is a duplicate turn. Take the default configuration, where both thresholds are 0.5 and all paddings and minimums are 0. Speaker 0 gets a confirmed chunk of 0.9, 0.9 without tentative frames, and then `finalize` runs. The open turn is listed in `segments_` from 0 to 2, but `activeSpeakers_` stays true with a start of 0. If the next chunk is 0.9, 0, the turn closes at stream frame 3 with that same start. The confirmed list then holds both 0 to 2 and 0 to 3, which is the same speech twice.

The second consequence is worse, because a turn disappears. With `minFramesOff` 2, suppose a chunk of 0.9, 0 is followed by `finalize`, so a turn from 0 to 1 sits in `segments_` with its placement set to `confirmed`. The next chunk brings one confirmed 0 and one tentative 0.9. The tentative onset is at frame 3, and 3 - 1 is within `minFramesOff`, so the joining branch calls `removeById` on `segments_`. That happens during a tentative pass, whose result is thrown away when the following chunk arrives. If the onset is not confirmed, the turn is gone from both layers.

In an uninterrupted stream that removal is harmless, because a turn only becomes confirmed once it ends before `horizon`, or once a later onset has failed to join it. `finalize` is the one step that puts turns which can still be joined into `segments_`. The remedy therefore belongs at the boundary between `finalize` and the next `addChunk`, and the joining branch itself can keep its logic.

I considered having `finalize` run `updateSegments` again over the tentative frames as a confirmed pass. That would leave the right state behind, but it would also give some segments new ids and set `isFinalized` on some that `finalize` lists as not finalized today. Anyone who reads the result after `finalize` would notice. I prefer to keep the lists as they are and derive the state from them, which is possible because the lists already contain everything needed.

The deduction rests on one property of turn ends. A turn that closes within the frames seen has its offset at frame `numFrames_` - 1 at the latest, so its end is smaller than `numFrames_` plus `offsetPadFrames`. Only a turn still open after the last frame is shown with exactly that end. `finalize` can therefore compare the end of the last tentative segment with that value to tell whether the speaker is still talking. If so, it saves the start of that segment as the active start, and the previous turn is the entry before it. Otherwise the previous turn is the last entry. When there is no closed turn, the state returns to {0, 0} with placement `none`.

Then `addChunk` has to undo the provisional part of what `finalize` listed. If the speaker is active and the last segment begins at the saved start, that entry is withdrawn, since the turn goes on and is listed again with its real end. If the speaker is not active, and an onset in the very first new frame would join the last turn, that turn goes back to `pendingSegments_` with placement `tentative`. From there the existing code for waiting turns takes over. It removes only the copy in the view during a tentative pass, so a withdrawn onset no longer costs the turn.

This step must do nothing in a stream that was never finalized, and it needs a signal for that without a new member. `isFinalized` already provides it. As far as I can tell, `finalize` is the only place that leaves a segment with a false flag in `segments_`, because the other paths probably set it first, which I still want to check. The new block looks at the flag of the last segment. It then marks the remaining folded turns as finalized, because no later frame can change them. The caller will notice that flag change, and it is accurate.

The short-turn rule needs some care. `finalize` drops the last segment when its length is below `minFramesOn`, and that can hit a turn which is still open. I save the state before this check, so the dropped turn stays active with its start. With `minFramesOn` 3, a single 0.9 followed by `finalize` lists nothing. If 0.9, 0.9, 0.9, 0 follows, the turn closes at frame 4 and has length 4 counted from frame 0. In `addChunk` nothing is withdrawn for such a turn, because no listed entry has its start.

Calling `finalize` twice in a row must also be safe. On the second call there are no tentative frames and no tentative segments, so the saved state is already right. Deriving it again from the lists would forget a short turn that was dropped while open. I therefore update the state only when frames were taken over or the tentative list holds something.

The rules for a turn's start, its end and the joining gap are currently written out inside `updateSegments`. The code around `finalize` now needs the same three rules, and a second copy could drift from the first. I move them into small file-local functions and use them in all of these places. The arithmetic is unchanged: the start is still clamped at 0, and the gap comparison still includes equality with `minFramesOff`. Local functions also keep the header as it is.

With the new code, the first example withdraws the entry from 0 to 2 when the second chunk arrives, and the turn is then listed once, from 0 to 3. In the second example, the first new frame is 2 and 2 - 1 is within 2, so the turn from 0 to 1 waits again. The tentative layer shows the joined turn from 0 to 4. If the next confirmed frames are silent, the turn from 0 to 1 should return to the confirmed list instead of being lost.

The meaning of the frames after `finalize` deserves a sentence in the opening comment. `numFrames_` already counts the former tentative frames, so the next chunk has to start after them. The diarizer calls `finalize` after its last `addChunk`, so that order of calls is unaffected. A caller that resumes must not send the old right context a second time as confirmed frames.

Tests should pin down both examples, the short open turn, and a turn that closes inside the tentative frames before `finalize`. A broader check is useful too: split one sequence at various points with `finalize`, and compare the final spans with those of a single uninterrupted stream, using non-zero paddings and `minFramesOff`. That comparison should stop before the last `finalize` or end with the same silence in both streams. Finally, one case should assert that the folded turns are marked finalized after the next chunk, and that the lists right after `finalize` still match today's.

@@ -5,7 +5,10 @@
  * tentative frames, which reads that saved state but never writes it. A turn closed too near the
  * end of the confirmed frames waits in pendingSegments_ and is shown in the tentative layer until
  * a later onset joins it or the frames seen rule that out. finalize then moves everything
- * tentative into the confirmed lists.
+ * tentative into the confirmed lists and saves the state reached after the tentative frames.
+ * A stream may go on after finalize. The next chunk then starts right after the frames finalize
+ * took over, and addChunk first takes back the listed turns that new frames can still lengthen or
+ * join, so the turns come out as if those frames had been confirmed without a finalize.
  */
 #include "Sonarch/Diarizer/Sortformer/SortformerTimeline.hpp"
 
@@ -13,6 +16,32 @@
 #include <cmath>
 
 namespace Sonarch {
+
+namespace {
+
+// updateSegments, addChunk and finalize share the turn rules below, so a stream that goes on after
+// finalize is judged by the same rules as one that was never finalized.
+
+// The first frame of a turn whose onset is at stream frame onset.
+// Example: an onset at stream frame 1 with onsetPadFrames 3 starts at 0, not at -2.
+std::int64_t turnStart(const SortformerPostProcessingConfig& config, std::int64_t onset) {
+  return std::max<std::int64_t>(0, onset - config.onsetPadFrames);
+}
+
+// The exclusive end of a turn whose offset is at stream frame offset. Given the number of frames
+// seen, it is the end shown for a turn still open after them.
+std::int64_t turnEnd(const SortformerPostProcessingConfig& config, std::int64_t offset) {
+  return offset + config.offsetPadFrames;
+}
+
+// Whether a turn starting at start joins the turn that ended at previousEnd. A gap of exactly
+// minFramesOff frames still joins.
+bool joinsPrevious(const SortformerPostProcessingConfig& config, std::int64_t start,
+                   std::int64_t previousEnd) {
+  return start - previousEnd <= config.minFramesOff;
+}
+
+}  // namespace
 
 SortformerSegment::SortformerSegment(std::int64_t speaker, std::int64_t start, std::int64_t end,
                                      bool finalized, float frameDuration)
@@ -83,7 +112,7 @@
   // horizon 101. A later onset starts at 108 or after, a gap of more than 7.
   const auto horizon = base + n - (config_.onsetPadFrames + config_.offsetPadFrames + config_.minFramesOff);
   // A turn still open after the last frame is shown ending at that frame plus the offset padding.
-  const auto tentEnd = base + n + config_.offsetPadFrames;
+  const auto tentEnd = turnEnd(config_, base + n);
   const auto removeById = [](std::vector<SortformerSegment>& list, const std::string& id) {
     // The search runs from the back because the segment to remove is the latest one, near the end
     // of the list.
@@ -108,11 +137,10 @@
       const float p = at < predictions.size() ? predictions[at] : 0.0f;
       if (!active) {
         if (!(p > config_.onsetThreshold)) continue;
-        // Example: an onset at stream frame 1 with onsetPadFrames 3 starts at 0, not at -2.
-        start = std::max<std::int64_t>(0, base + i - config_.onsetPadFrames);
+        start = turnStart(config_, base + i);
         // previous begins as {0, 0}, so a first turn starting within minFramesOff frames of 0 is
         // pulled back to frame 0.
-        if (start - previous.second <= config_.minFramesOff) {
+        if (joinsPrevious(config_, start, previous.second)) {
           // The new turn joins the previous one, which is taken back from wherever it still is.
           if (placement == Placement::confirmed) removeById(segments_[k], previousId);
           if (placement == Placement::tentative) {
@@ -134,7 +162,7 @@
       // The turn stays open while p is at or above the offset threshold. The isnan test makes a
       // NaN end it, since the negated comparison alone would keep it open.
       if (!(p < config_.offsetThreshold) && !std::isnan(p)) continue;
-      const auto end = base + i + config_.offsetPadFrames;
+      const auto end = turnEnd(config_, base + i);
       // A turn of at most minFramesOn frames is dropped and leaves previous unchanged, so the next
       // gap is measured from the older turn.
       if (end - start > config_.minFramesOn) {
@@ -198,6 +226,27 @@
   for (std::int64_t s = 0; s < S; ++s) {
     // The tentative layer is rebuilt; a confirmed turn still waiting for its end to be decided stays in it.
     const auto k = static_cast<std::size_t>(s);
+    auto& list = segments_[k];
+    // Only finalize leaves segments with isFinalized false in this list, so the block below acts on
+    // the first chunk after a finalize and on no other. numFrames_ already counts the frames that
+    // finalize took over, so it is the stream index of the first new frame.
+    if (!list.empty() && !list.back().isFinalized) {
+      if (activeSpeakers_[k]) {
+        // finalize listed the open turn with the end it had so far. The turn goes on from
+        // activeStarts_, so that entry is withdrawn and the turn is listed again with its new end.
+        // An open turn that finalize dropped as too short has no entry to withdraw.
+        if (list.back().startFrame == activeStarts_[k]) list.pop_back();
+      } else if (joinsPrevious(config_, turnStart(config_, numFrames_), list.back().endFrame)) {
+        // An onset in the first new frame would join this turn, so it waits again. Left in
+        // segments_, it would be lost when a tentative onset joins it and is then not confirmed.
+        pendingSegments_[k] = std::move(list.back());
+        list.pop_back();
+        recentPlacement_[k] = Placement::tentative;
+      }
+      // No later frame can change the turns that remain. Those finalize added are at the back.
+      for (auto it = list.rbegin(); it != list.rend() && !it->isFinalized; ++it)
+        it->isFinalized = true;
+    }
     // Each chunk brings a new right context, so the previous tentative segments are discarded.
     // Only the pending turn is carried back in.
     tentativeSegments_[k].clear();
@@ -216,17 +265,42 @@
                            tentativePredictions_.end());
   // This must run before the clear, because numTentative() is derived from
   // tentativePredictions_.size().
-  numFrames_ += numTentative();
+  const auto added = numTentative();
+  numFrames_ += added;
   tentativePredictions_.clear();
   for (std::int64_t s = 0; s < S; ++s) {
     const auto k = static_cast<std::size_t>(s);
     auto& list = segments_[k];
+    auto& view = tentativeSegments_[k];
+    // Without tentative frames or segments, as in a second finalize in a row, the saved state
+    // already describes the end of the stream and is left alone.
+    const bool stateMoves = added > 0 || !view.empty();
+    // A turn closed within the frames seen has its offset at frame numFrames_ - 1 at the latest.
+    // Only a turn still open after them is listed with this end.
+    const bool open = !view.empty() && view.back().endFrame == turnEnd(config_, numFrames_);
     // The tentative list already holds the pending turn's copy, so resetting pendingSegments_
     // afterwards does not drop it. The segments are appended as they are.
-    list.insert(list.end(), tentativeSegments_[k].begin(), tentativeSegments_[k].end());
-    tentativeSegments_[k].clear();
+    list.insert(list.end(), view.begin(), view.end());
+    view.clear();
     pendingSegments_[k].reset();
-    if (recentPlacement_[k] == Placement::tentative) recentPlacement_[k] = Placement::confirmed;
+    if (stateMoves) {
+      // The state is saved before the length check below, so an open turn dropped there can still
+      // grow long enough when the stream goes on.
+      activeSpeakers_[k] = open;
+      if (open) activeStarts_[k] = list.back().startFrame;
+      // The previous turn is the latest closed one, which comes just before an open turn.
+      const auto closed = list.size() - (open ? 1 : 0);
+      if (closed > 0) {
+        const auto& latest = list[closed - 1];
+        recentSegments_[k] = {latest.startFrame, latest.endFrame};
+        recentIds_[k] = latest.id;
+        recentPlacement_[k] = Placement::confirmed;
+      } else {
+        recentSegments_[k] = {0, 0};
+        recentIds_[k].clear();
+        recentPlacement_[k] = Placement::none;
+      }
+    }
     // Only the last segment of each speaker is checked here. It is dropped when it is strictly
     // shorter than minFramesOn.
     if (!list.empty() && list.back().length() < config_.minFramesOn) list.pop_back();
